The tests for the low part of a version repeat key 1's handle, group and priority in each write, although they vary just version, position and content. State those fixed values once, shared with the fixture's initial write, so that each case shows what it changes. The checks must stay the same.

The `RulesTest` constructor writes key 1 with handle 11, group 2 and priority 10, and the three low-part tests spell out the same values in all eight of their writes. A call such as `entry(1, version(2, 7), 11, 2, 10, 5, {0xA, 0xC})` has seven arguments, and the reader has to compare four constant ones with the constructor before seeing that the content is what differs. The repetition is also fragile. If the constructor's handle, group or priority changed, these writes would probably be refused under the rules that a key keeps those values, and not under `LowPartChanges` or `LowPartStays`.

I want one static helper in `RulesTest`, `firstEntry`, which fixes key, handle, group and priority and takes version, position and content. The constructor uses it too, so the initial record and the later writes cannot drift apart. Position stays a parameter because `TheLowPartStaysWithTheContent` moves the entry from 5 to 6. Content gets no default, because whether it changed is the very point of these tests. I prefer a helper that builds an `EntryConfig` to one that also performs the write: the constructor calls `producer->put` directly, whereas the tests go through the local `put`, which returns the refusing rule. A test that needs another handle, group or priority can still call `entry` directly.

Two inputs show that nothing changes. Today `entry(1, version(2, 7), 11, 2, 10, 5, {0xA, 0xC})` expects `Rule::LowPartChanges`. `firstEntry(version(2, 7), 5, {0xA, 0xC})` forwards exactly those arguments to `entry`, so it builds the same record and expects the same rule. Likewise, `firstEntry(version(2, 7), 6, {0xA, 0xB})` is the same pure move as before and still expects `std::nullopt`.

The order of the writes matters, since an accepted one changes what the next is checked against, so I keep the order, the `acknowledge(1)` call and the `ASSERT_EQ` as they are. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -11,7 +11,11 @@
 // content {0xA, 0xB}. Each test changes one field of it.
 class RulesTest : public ProducerTest {
  protected:
-  RulesTest() { producer->put(entry(1, version(1, 7), 11, 2, 10, 5, {0xA, 0xB})); }
+  RulesTest() { producer->put(firstEntry(version(1, 7), 5, {0xA, 0xB})); }
+  // Key 1 with the handle, group and priority it keeps; the rest is up to the test.
+  static EntryConfig firstEntry(U64 opId, U32 ti, std::initializer_list<U64> data) {
+    return entry(1, opId, 11, 2, 10, ti, data);
+  }
   // Returns the rule that refused the write, or nullopt if the write was taken.
   std::optional<ProducerRule> put(EntryConfig const& e) {
     return refusal([&] { producer->put(e); });
@@ -108,24 +112,24 @@
 
 TEST_F(RulesTest, TheLowPartChangesWithTheContent) {
   // Version (2, 7) keeps low part 7, so new content, even the shorter {0xA}, is refused under it.
-  EXPECT_EQ(put(entry(1, version(2, 7), 11, 2, 10, 5, {0xA, 0xC})), Rule::LowPartChanges);
-  EXPECT_EQ(put(entry(1, version(2, 7), 11, 2, 10, 5, {0xA})), Rule::LowPartChanges);
-  EXPECT_EQ(put(entry(1, version(2, 8), 11, 2, 10, 5, {0xA, 0xC})), std::nullopt);
+  EXPECT_EQ(put(firstEntry(version(2, 7), 5, {0xA, 0xC})), Rule::LowPartChanges);
+  EXPECT_EQ(put(firstEntry(version(2, 7), 5, {0xA})), Rule::LowPartChanges);
+  EXPECT_EQ(put(firstEntry(version(2, 8), 5, {0xA, 0xC})), std::nullopt);
 }
 
 TEST_F(RulesTest, TheLowPartDiffersFromTheOneThatIsProgrammed) {
   // Once version (1, 7) is acknowledged, low part 7 is the programmed one. Later new content may
   // not take 7 again, but 9 passes.
   acknowledge(1);
-  ASSERT_EQ(put(entry(1, version(2, 8), 11, 2, 10, 5, {0xA, 0xC})), std::nullopt);
-  EXPECT_EQ(put(entry(1, version(3, 7), 11, 2, 10, 5, {0xA, 0xD})), Rule::LowPartChanges);
-  EXPECT_EQ(put(entry(1, version(3, 9), 11, 2, 10, 5, {0xA, 0xD})), std::nullopt);
+  ASSERT_EQ(put(firstEntry(version(2, 8), 5, {0xA, 0xC})), std::nullopt);
+  EXPECT_EQ(put(firstEntry(version(3, 7), 5, {0xA, 0xD})), Rule::LowPartChanges);
+  EXPECT_EQ(put(firstEntry(version(3, 9), 5, {0xA, 0xD})), std::nullopt);
 }
 
 TEST_F(RulesTest, TheLowPartStaysWithTheContent) {
   // Unchanged content must keep low part 7, even when the position changes.
-  EXPECT_EQ(put(entry(1, version(2, 8), 11, 2, 10, 6, {0xA, 0xB})), Rule::LowPartStays);
-  EXPECT_EQ(put(entry(1, version(2, 7), 11, 2, 10, 6, {0xA, 0xB})), std::nullopt);
+  EXPECT_EQ(put(firstEntry(version(2, 8), 6, {0xA, 0xB})), Rule::LowPartStays);
+  EXPECT_EQ(put(firstEntry(version(2, 7), 6, {0xA, 0xB})), std::nullopt);
 }
 
 TEST_F(RulesTest, AWishIsNoDelete) {
